Every sliced evaluation starts an operating system thread for its run and joins it when the run ends. When the tree changes between two slices, the run is started again, and that starts and joins another thread. A short path therefore pays for a thread that it hardly uses, and a long path over a changing tree can go through a whole series of them. Sliced evaluations should share one thread that is kept from run to run while the application lives. Results, budgets, order of completion and the handling of abandoned evaluations must stay as they are.

Today the constructor of Attempt creates a std::thread, and the lambda inside it waits for a slice, evaluates the expression and finishes. The end method joins that thread. An Attempt is one run of an evaluation over the tree as it stood when the run began, so the lifetime of the thread is tied to a run. It is not tied to the evaluation, and still less to the application.

This matters in two situations. A path such as count(users/user) may need less than one slice, and it still pays for creating a thread, two handovers of the turn and a join. All of that happens while the GUI thread waits. The macro evaluator calls evaluateXPathInSlices for its paths, so short evaluations of this kind are probably common.

The second situation is a run that has to start over. The items on the GUI thread may change between two slices, and advance then builds a new Attempt with what is left of the budget. Take the defaults, a limit of 16,000,000 units and a slice of 100,000. If the tree changes after each slice of a long path, each run gets about one slice, and the evaluation can go through about 160 runs. Under the present lines that is about 160 threads created and joined. With one kept thread it is at most one thread created, and none if an earlier evaluation has already started it.

One thread is enough because only the first evaluation in the queue runs, as the comment above the queue says. There is never a second paused run that would need a stack of its own. If several evaluations took turns slice by slice, each would need its own thread, but that would also change the order in which they complete, and I do not want that here.

The class Baton already holds everything needed to pass the turn between the two sides. I turn it into Worker, which owns the thread as well as the turn. Its thread executes a new private method, serve, which waits for the turn, executes the current run if it is wanted, clears it, calls finish, and waits again. The GUI thread sets the next run with begin, which also resets the abandoned and ended flags left by the previous run. I leave awaitSlice, pause and finish as they are, because the protocol between two slices does not need to differ.

I considered a thread pool such as QThreadPool and decided against it. A paused evaluation blocks inside its walk, so it would occupy a pool thread between slices, and other users of a global pool would lose that thread for as long as the evaluation lasts. I also considered keeping one thread per SlicedEvaluation. That would remove the cost of restarts, but each short path would still create a thread.

Ending the thread needs a separate signal from abandoning a run. When a run is abandoned, awaitSlice returns false, the evaluation unwinds, and the worker must then be ready for the next run. Quitting means that serve itself returns. I therefore add a quitting flag that the destructor of Worker sets together with evaluating before it notifies and joins. serve checks quitting right after awaitSlice returns, before it looks at whether the run is wanted.

serve reads quitting and run without taking the mutex. This is safe because both are written under the mutex while the worker has no turn, and awaitSlice takes the same mutex before it returns. In the other direction, serve clears run before it calls finish, so the GUI thread does not have the turn back until the function object and its captured expression are gone. The thread member is declared last, so that the mutex, the condition variable and the flags are constructed before serve can touch them.

The kept thread also has to end at some point. A function-local static Worker would join its thread during static destruction, which is late and is fragile if the code ever sits in a shared library. I prefer to tie it to the QCoreApplication, as the timer in this file is. A small QObject, WorkerHold, becomes a child of the application and holds a std::shared_ptr to the Worker. When the application deletes its children, the holder goes, and the thread normally goes with it.

The order in which the application deletes its children must not matter. If a receiver is itself such a child, or simply lives longer than the application, its paused run may still exist when WorkerHold has gone. For that reason Attempt holds a shared_ptr of its own. Its destructor can still abandon the run and hand over one last turn, and only then does the last reference go and the thread get joined. This also means that the destructor of Worker never meets a paused run.

sharedWorker finds the worker through a static weak_ptr. If the pointer has expired, it starts a new Worker and gives it to the application. Without a QCoreApplication nothing holds the worker beyond the run, so the thread ends with the run, as it does today. If a program destroys one application object and creates another, the next evaluation simply starts a fresh worker.

Failure to start a thread keeps its present meaning. sharedWorker is called inside the try block in advance, so a std::system_error from the std::thread constructor reaches the same handler, and the evaluation fails as any other. In that case the weak_ptr has not been assigned, so the next evaluation tries again. Once the worker exists, later runs no longer depend on the system having a thread to give.

In Attempt, end becomes shorter. If the run has ended, there is nothing to do. Otherwise it is abandoned and given one turn, in which it unwinds. When runSlice returns, spent holds its final value, since the worker wrote it before it handed the turn back through the mutex. The join used to give that guarantee, and the handover now gives it. The lambda no longer waits for its own first slice or calls finish, because serve does both, including the case of a run abandoned before it began.

A test should pin down what could break when runs share a thread. Two evaluations with different receivers, one after the other, should each give their own result. A receiver deleted while its evaluation is paused should not disturb the next evaluation, which would otherwise see a stale abandoned flag. An item changed between two slices should still lead to a result for the changed tree. Finally, an application destroyed while an evaluation is paused should shut down without hanging.

@@ -1,6 +1,6 @@
-// Evaluations that hold the window for a slice of work at a time: each runs
-// on a thread of its own, which reads the tree only while the GUI thread
-// waits for its slice.
+// Evaluations that hold the window for a slice of work at a time: they run
+// one after another on a thread they share, which reads the tree only while
+// the GUI thread waits for a slice.
 #include "qtapps/qvconsole/xpath/qvc_xpath.h"
 
 #include "qtapps/qvconsole/exec/qvc_dataitem.h"
@@ -24,11 +24,35 @@
 
 namespace {
 
-// Hands the turn between the GUI thread and an evaluation's thread: only
-// the side whose turn it is runs.
-class Baton
+// The thread that evaluations run on, one run after another. It and the GUI
+// thread hand each other the turn: only the side whose turn it is runs.
+class Worker
 {
 public:
+    Worker() : thread([this] { serve(); }) {}
+    // No run is paused by now: each holds the worker until it has ended.
+    ~Worker()
+    {
+        {
+            std::lock_guard lock(mutex);
+            quitting = true;
+            evaluating = true;
+        }
+        turn.notify_all();
+        thread.join();
+    }
+    Worker(const Worker &) = delete;
+    Worker &operator=(const Worker &) = delete;
+
+    // GUI thread: sets the next run, which starts with its first slice. The
+    // run before it must have ended.
+    void begin(std::function<void()> next)
+    {
+        std::lock_guard lock(mutex);
+        run = std::move(next);
+        abandoned = false;
+        ended = false;
+    }
     // GUI thread: lets the evaluation run until its next pause or its end.
     void runSlice()
     {
@@ -75,34 +99,51 @@
     }
 
 private:
+    // The thread: takes one run after another until it is to quit. What it
+    // reads here without the lock was written before it got the turn.
+    void serve()
+    {
+        for (;;) {
+            const bool wanted = awaitSlice();
+            if (quitting)
+                return;
+            if (wanted)
+                run();
+            run = nullptr;
+            finish();
+        }
+    }
+
     std::mutex mutex;
     std::condition_variable turn;
+    std::function<void()> run;
     bool evaluating = false;
     bool abandoned = false;
     bool ended = false;
+    bool quitting = false;
+    // The last member: it starts once the others are there.
+    std::thread thread;
 };
 
 // One run of an evaluation over the tree as it stood when the run began.
 class Attempt
 {
 public:
-    Attempt(DataItem *item, const QString &expression, quint64 slice, quint64 limit) : base(item)
-    {
-        thread = std::thread([this, expression, slice, limit] {
-            if (baton.awaitSlice()) {
-                try {
-                    XPathProcessor processor(&base, expression);
-                    processor.setWorkLimit(limit);
-                    processor.setSlices(slice, [this] { return baton.pause(); });
-                    result = processor.compute();
-                    spent = processor.workSpent();
-                } catch (...) {
-                    // Only running out of memory gets here.
-                    result = ExpressionResult();
-                    spent = limit;
-                }
+    Attempt(std::shared_ptr<Worker> thread, DataItem *item, const QString &expression, quint64 slice, quint64 limit)
+        : base(item), worker(std::move(thread))
+    {
+        worker->begin([this, expression, slice, limit] {
+            try {
+                XPathProcessor processor(&base, expression);
+                processor.setWorkLimit(limit);
+                processor.setSlices(slice, [this] { return worker->pause(); });
+                result = processor.compute();
+                spent = processor.workSpent();
+            } catch (...) {
+                // Only running out of memory gets here.
+                result = ExpressionResult();
+                spent = limit;
             }
-            baton.finish();
         });
     }
     ~Attempt() { end(); }
@@ -112,20 +153,17 @@
     // True once the evaluation has ended; result and spent then hold.
     bool runSlice()
     {
-        baton.runSlice();
-        return baton.hasEnded();
+        worker->runSlice();
+        return worker->hasEnded();
     }
     // Ends the evaluation where it paused, without its reading the tree
     // again, unless it has ended already.
     void end()
     {
-        if (!thread.joinable())
+        if (worker->hasEnded())
             return;
-        if (!baton.hasEnded()) {
-            baton.abandon();
-            baton.runSlice();
-        }
-        thread.join();
+        worker->abandon();
+        worker->runSlice();
     }
 
     DomDataItem base;
@@ -133,9 +171,37 @@
     quint64 spent = 0;
 
 private:
-    Baton baton;
-    std::thread thread;
+    std::shared_ptr<Worker> worker;
 };
+
+// Holds the worker for as long as the application lives.
+class WorkerHold : public QObject
+{
+public:
+    WorkerHold(QCoreApplication *application, std::shared_ptr<Worker> worker)
+        : QObject(application), worker(std::move(worker))
+    {
+    }
+
+private:
+    std::shared_ptr<Worker> worker;
+};
+
+// The worker of all evaluations, of which only one runs at a time: started
+// for the first run and kept for the later ones until the application ends.
+// A run holds it as well, as its receiver may outlive the application.
+std::shared_ptr<Worker> sharedWorker()
+{
+    static std::weak_ptr<Worker> started;
+    std::shared_ptr<Worker> worker = started.lock();
+    if (!worker) {
+        worker = std::make_shared<Worker>();
+        started = worker;
+        if (QCoreApplication *application = QCoreApplication::instance())
+            new WorkerHold(application, worker);
+    }
+    return worker;
+}
 
 class SlicedEvaluation;
 
@@ -182,7 +248,7 @@
                 return true;
             }
             try {
-                attempt = std::make_unique<Attempt>(base, expression, slice, left);
+                attempt = std::make_unique<Attempt>(sharedWorker(), base, expression, slice, left);
             } catch (const std::exception &) {
                 // No thread to be had: the evaluation fails as any other.
                 result = ExpressionResult();
